In the tables of copy defects, the same few defects recur under many checks. Each time, the entry spells out both the defect's name and the misbehaviour that belongs to it. Nothing ties the two together, so a typing slip can pair a name with the wrong misbehaviour, and the table would then claim something that it does not try. Please state the pairing of name and misbehaviour once for each recurring defect, so that an entry only has to say which check finds it. The tables must keep the same entries, names, order and sound providers as today.

These tables list, for each family of copy checks, the broken providers that the checks have to catch. An entry is a `Defect`: the check, the name of what the provider does wrong, and the `Misbehaviour` that makes it do so. Some entries also choose a different sound provider, which is the fourth field of the aggregate.

Most of the entries are not unique defects. `"CommitsOnDrop"` with `opening(committingOnDrop)` stands in eight entries across four tables, and `"LosesTheLastByte"` with `losingTheLastByte` in five. `"CommitsAByteMore"`, `"CommitsOnAbort"` and `"LeavesItsScratchFile"` have three each, while `"MakesWhatIsAskedFor"` and `"WritesInPlace"` have two each. That makes twenty-six entries that draw on only seven pairs, and `copyStreams` consists of nothing else.

The cause is that the file shares only half of each pair. `losingTheLastByte` and `makingWhatIsAskedFor` are constants for the misbehaviour, and `opening` shortens the transactional ones, but the name is retyped beside them every time. The compiler cannot help, because one side is a string and the other is a set of function pointers. An entry that said `"CommitsOnAbort"` and opened `committingOnDrop` would compile, and whoever reads the table would believe that a defect is covered when it is not.

I want one value that holds the name and the misbehaviour, and that can produce the entry for a given check. A small struct, `SharedDefect`, does this with two members and a function `foundBy`, which takes the check and returns a `Defect`. An entry then reads `commitsOnDrop.foundBy("AShortWriteNamesTheDestination")`, which says what the table is about: this defect is found by that check.

The obvious alternative is a free function per defect that takes the check and returns the entry. It works, but it needs seven function bodies that differ only in a string and a pointer, which replaces one repetition with another. A second alternative is to keep complete `Defect` values and copy them with the check filled in, but such a value would exist for a while with an empty check, and a table could take it by mistake. With `SharedDefect` the check is a required argument, so an entry without one does not compile.

The constants should stay `constexpr`, as the two existing ones are. `Misbehaviour` already serves in constant expressions here, and a `char const*` to a literal does too. `opening`, however, is an ordinary function today, so it cannot initialise such a constant. Declaring it `constexpr` is enough, since it only puts a function pointer into an aggregate. The entry in `copyPolicies` that passes its own lambda to `opening` keeps working, because a `constexpr` function may still be called at run time.

The sound provider needs care. `Defect::sound` defaults to `memoryHarness`, and two of the recurring entries, both in `itemCopy`, pass `plainHarness` instead. `foundBy` therefore takes the sound harness as a second parameter with the same default, `memoryHarness`. Dropping that argument for those two entries would silently try them over another store, so they have to keep naming `plainHarness`. The remaining fields, `base`, `claim`, `wrap` and `asSource`, are left to their defaults in all of the recurring entries, so `foundBy` does not need to know of them.

Two examples show that the values stay the same. In `copyStreams`, the present entry for `AShortWriteNamesTheDestination` yields a `Defect` with that check, the name `CommitsOnDrop`, `openTransactionalStream` set to `committingOnDrop`, and `sound` equal to `memoryHarness` by default. `commitsOnDrop.foundBy` with the same check yields these same four values, the last one through its own default argument. In `itemCopy`, the entry for `EveryFailureIsToldAndContained` has the same name and misbehaviour but `plainHarness` as `sound`, and passing `plainHarness` as the second argument gives exactly that.

There is one trap in the names. `copyFaults` has an entry that is also called `LosesTheLastByte`, but it replaces `read` and not `write`, and it applies to the source. It must not be folded into the shared constant, because that would break the writing side and test something else. I leave it spelled out, and a comment at the shared constant says that the two differ, so that nobody merges them later on the strength of the name.

Entries that occur once, such as `SeesNoFiles` or `MakesTheFolder`, also stay as they are. Their misbehaviour is best read where it stands, and a constant for a single use would only send the reader elsewhere. The tables can mix both forms, since a braced entry and a returned `Defect` are both valid elements of the list that initialises the vector. The comment above `copyPolicies` says that each entry names the check, the defect and the behaviour. That would no longer hold literally, so it has to mention that a shared defect brings the last two with it.

Nothing outside these tables should notice. The order of the entries matters as well, since test names or reports are probably derived from family, check and name, so every entry keeps its position. No header has to change either, because `SharedDefect` lives in the unnamed namespace and only builds the `Defect` that `Defect.hpp` already declares.

No new test is called for, as the tables are themselves the input of a test that presumably expects each named check to fail on its broken provider. What that run should confirm is that the set of family, check and name is the same as before, and that every defect is still caught. The two entries over `plainHarness` and the source-side `LosesTheLastByte` deserve a second look in review, because they are the ones where a careless simplification would change the meaning without a compiler error.

@@ -8,29 +8,49 @@
 namespace {
 
 // A Misbehaviour that changes only the opening of transactional streams.
-Misbehaviour opening(Transaction (*open)(Store, Iri, Options))
+constexpr Misbehaviour opening(Transaction (*open)(Store, Iri, Options))
 {
     return {.openTransactionalStream = open};
 }
 
-constexpr Misbehaviour losingTheLastByte{.write = withoutTheLastByte};
+// A defect that several checks have to find: its name and its misbehaviour belong together.
+struct SharedDefect
+{
+    char const* name;
+    Misbehaviour misbehaviour;
+
+    // The entry for a check that has to find it, and that the sound provider passes.
+    Defect foundBy(char const* check, Harness (*sound)() = memoryHarness) const
+    {
+        return {.check = check, .name = name, .misbehaviour = misbehaviour, .sound = sound};
+    }
+};
+
+constexpr SharedDefect commitsAByteMore{"CommitsAByteMore", opening(addingAByte)};
+constexpr SharedDefect commitsOnAbort{"CommitsOnAbort", opening(committingOnAbort)};
+constexpr SharedDefect commitsOnDrop{"CommitsOnDrop", opening(committingOnDrop)};
+constexpr SharedDefect leavesItsScratchFile{"LeavesItsScratchFile", opening(litteringWhenAborted)};
+constexpr SharedDefect writesInPlace{"WritesInPlace", opening(writingInPlace)};
+
+// Loses it in writing; the source in copyFaults that bears the same name loses it in reading.
+constexpr SharedDefect losesTheLastByte{"LosesTheLastByte", {.write = withoutTheLastByte}};
 
 // Answers truthfully with the state before the call, but then creates the file, swallowing any
 // failure, so asking whether a file exists leaves one behind.
-constexpr Misbehaviour makingWhatIsAskedFor{.fileExists = [](Store s, Iri i) {
+constexpr SharedDefect makesWhatIsAskedFor{"MakesWhatIsAskedFor", {.fileExists = [](Store s, Iri i) {
     bool const before = s.fileExists(i);
     swallowed([&] { s.createFile(i); });
     return before;
-}};
+}}};
 
 // Each entry names the check that is meant to catch it, the defect's name and the behaviour that
-// replaces the sound one.
+// replaces the sound one; a shared defect brings the last two with it.
 Table copyPolicies()
 {
     return {
         "CopyPolicies",
-        {{"AFreeNameIsTakenUnderEveryPolicy", "CommitsAByteMore", opening(addingAByte)},
-         {"FilesOfEverySizeAreCopiedWhole", "LosesTheLastByte", losingTheLastByte},
+        {commitsAByteMore.foundBy("AFreeNameIsTakenUnderEveryPolicy"),
+         losesTheLastByte.foundBy("FilesOfEverySizeAreCopiedWhole"),
          {"APreservingPolicyKeepsTheDestination", "SeesNoFiles", {.fileExists = [](Store, Iri) { return false; }}},
          {"AReplacingPolicyReplacesTheDestination", "CommitsToFreeNamesAlone", opening([](Store s, Iri i, Options o) {
               // Refuses any destination that already exists, so only copies to free names can
@@ -66,18 +86,18 @@
 Table copyInterruption()
 {
     return {"CopyInterruption",
-            {{"AfterEveryChunkAnAtomicCopyCanBeGivenUp", "CommitsOnAbort", opening(committingOnAbort)},
-             {"AfterEveryChunkAnAtomicCopyCanBeGivenUp", "LeavesItsScratchFile", opening(litteringWhenAborted)},
-             {"AfterEveryChunkAPlainCopyHasWhatWasCopied", "LosesTheLastByte", losingTheLastByte},
-             {"ACopyThatIsNeverInterruptedAsksAfterEachChunk", "CommitsAByteMore", opening(addingAByte)},
-             {"ACopyOfNothingCanBeInterrupted", "CommitsOnAbort", opening(committingOnAbort)},
-             {"WhatTheInterruptFunctionThrowsPasses", "CommitsOnDrop", opening(committingOnDrop)}}};
+            {commitsOnAbort.foundBy("AfterEveryChunkAnAtomicCopyCanBeGivenUp"),
+             leavesItsScratchFile.foundBy("AfterEveryChunkAnAtomicCopyCanBeGivenUp"),
+             losesTheLastByte.foundBy("AfterEveryChunkAPlainCopyHasWhatWasCopied"),
+             commitsAByteMore.foundBy("ACopyThatIsNeverInterruptedAsksAfterEachChunk"),
+             commitsOnAbort.foundBy("ACopyOfNothingCanBeInterrupted"),
+             commitsOnDrop.foundBy("WhatTheInterruptFunctionThrowsPasses")}};
 }
 
 Table copyFaults()
 {
     return {"CopyFaults",
-            {{"EveryFailureOfTheSourceIsToldAndContained", "CommitsOnDrop", opening(committingOnDrop)},
+            {commitsOnDrop.foundBy("EveryFailureOfTheSourceIsToldAndContained"),
              {.check = "EveryFailureOfTheSourceIsToldAndContained",
               .name = "LosesTheLastByte",
               .misbehaviour = {.read =
@@ -89,25 +109,25 @@
                                        return read > 1 ? read - 1 : read;
                                    }},
               .asSource = true},
-             {"EveryFailureOfTheDestinationIsToldAndContained", "CommitsOnDrop", opening(committingOnDrop)},
-             {"EveryFailureOfTheDestinationIsToldAndContained", "LeavesItsScratchFile", opening(litteringWhenAborted)},
-             {"EveryFailureOfAnInterruptedCopyIsContained", "CommitsOnAbort", opening(committingOnAbort)},
-             {"FromAnyOperationOnABrokenDestinationKeepsTheOldFile", "WritesInPlace", opening(writingInPlace)}}};
+             commitsOnDrop.foundBy("EveryFailureOfTheDestinationIsToldAndContained"),
+             leavesItsScratchFile.foundBy("EveryFailureOfTheDestinationIsToldAndContained"),
+             commitsOnAbort.foundBy("EveryFailureOfAnInterruptedCopyIsContained"),
+             writesInPlace.foundBy("FromAnyOperationOnABrokenDestinationKeepsTheOldFile")}};
 }
 
 Table copyStreams()
 {
     return {"CopyStreams",
-            {{"ReadingThatFailsAtAByteNamesTheSource", "CommitsOnDrop", opening(committingOnDrop)},
-             {"ASourceThatCannotBeReadAtAllChangesNothing", "MakesWhatIsAskedFor", makingWhatIsAskedFor},
-             {"WritingThatFailsAtAByteNamesTheDestination", "CommitsOnDrop", opening(committingOnDrop)},
-             {"WritingThatFailsAtAByteNamesTheDestination", "LeavesItsScratchFile", opening(litteringWhenAborted)},
-             {"ShortReadsAreCopiedWhole", "LosesTheLastByte", losingTheLastByte},
-             {"AReadOfNothingNamesTheSource", "MakesWhatIsAskedFor", makingWhatIsAskedFor},
-             {"AShortWriteNamesTheDestination", "CommitsOnDrop", opening(committingOnDrop)},
-             {"ASourceThatFailsToCloseIsCopiedAllTheSame", "LosesTheLastByte", losingTheLastByte},
-             {"ADestinationThatFailsToCloseIsNotReplacedAtomically", "CommitsOnDrop", opening(committingOnDrop)},
-             {"SizesAreNotBelieved", "LosesTheLastByte", losingTheLastByte}}};
+            {commitsOnDrop.foundBy("ReadingThatFailsAtAByteNamesTheSource"),
+             makesWhatIsAskedFor.foundBy("ASourceThatCannotBeReadAtAllChangesNothing"),
+             commitsOnDrop.foundBy("WritingThatFailsAtAByteNamesTheDestination"),
+             leavesItsScratchFile.foundBy("WritingThatFailsAtAByteNamesTheDestination"),
+             losesTheLastByte.foundBy("ShortReadsAreCopiedWhole"),
+             makesWhatIsAskedFor.foundBy("AReadOfNothingNamesTheSource"),
+             commitsOnDrop.foundBy("AShortWriteNamesTheDestination"),
+             losesTheLastByte.foundBy("ASourceThatFailsToCloseIsCopiedAllTheSame"),
+             commitsOnDrop.foundBy("ADestinationThatFailsToCloseIsNotReplacedAtomically"),
+             losesTheLastByte.foundBy("SizesAreNotBelieved")}};
 }
 
 // wrap replaces the whole provider rather than single operations.
@@ -115,7 +135,7 @@
 {
     return {"CopyConcurrency",
             {{.check = "CopiesDoNotDisturbEachOther", .name = "ServesOneThread", .wrap = servingOneThread},
-             {"AtomicCopiesOntoOneFileDoNotMix", "CommitsAByteMore", opening(addingAByte)}}};
+             commitsAByteMore.foundBy("AtomicCopiesOntoOneFileDoNotMix")}};
 }
 
 Table itemCopy()
@@ -133,12 +153,12 @@
                        s.removeFile(to);
                        return s.copyFileAtomic(from, to, p, i);
                    }}},
-             {"AnAtomicCopyOntoItselfChangesNothing", "WritesInPlace", opening(writingInPlace), plainHarness},
+             writesInPlace.foundBy("AnAtomicCopyOntoItselfChangesNothing", plainHarness),
              {"AnInterruptionAtEveryChunkIsHeeded",
               "IgnoresIt",
               {.copyFileAtomic = [](Store s, Iri from, Iri to, Policy p,
                                     IProvider::Interrupt const&) { return s.copyFileAtomic(from, to, p, {}); }}},
-             {"EveryFailureIsToldAndContained", "CommitsOnDrop", opening(committingOnDrop), plainHarness}}};
+             commitsOnDrop.foundBy("EveryFailureIsToldAndContained", plainHarness)}};
 }
 
 } // namespace
